The search dialog's tests cover resending a refused punch, but not a resend narrowed by the filter while the terminal holds other refused punches. Cover that case: a resend narrowed to one person must leave another person's refusal untouched, because operators rely on the filter.

The header comment sums up the resend coverage as "the resend of a refused punch through the simulator", a single punch. That says nothing about refused punches the operator has filtered out. The dialog promises to make only the filter's refused punches pending again and then run the terminal. If the filter's person were lost on the way to that run, every refusal on the terminal would go out again, and a test with a single refused punch would still pass.

I prefer a test of its own to a second refused punch in an existing scenario. The existing checks keep their meaning, and a failure here points directly at the filter. The setup needs two refused punches on one terminal, for persons 012 and 120, both with a send time and the text PERSONA NO EXISTE. The dialog searches the refused state with person 012, the resend is answered Yes, and the test waits for the run to end before the dialog closes.

Two outcomes need pinning down. The service must have received exactly one punch, the one for 012. The row for 120 must still hold its error text and its send time of 11:01:00. The stored row alone is not enough, because it does not show that 012 was sent at all. The service's list alone is not enough either, because a punch wrongly made pending but not sent would escape it. With a resend that ignored the person, the service would probably receive two punches and the row for 120 would lose its original values, so both checks would fail.

I leave the wording of the closing message box unchecked here. Whether that text considers only the filtered punches or the whole terminal still has to be checked, and this test is not about it. The header comment should mention the new case, since it serves as the summary of what these tests cover. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The punch search dialog: opening on the pending punches, each state and a day range, texts
 // matched literally, the grid reading as it scrolls, and the resend of a refused punch through the
-// simulator.
+// simulator, which leaves the refused punches outside the filter as they were.
 #include "BuscarMarcajes.h"
 #include "ModeloMarcajes.h"
 #include "PruebaDialogos.h"
@@ -225,4 +225,30 @@
     EXPECT_TRUE(v.ui.errores.empty());
 }
 
+// Two refused punches on the terminal, and a filter that finds only the one of person 012.
+TEST_F(DialogoBusqueda, TheResendLeavesRefusedPunchesOutsideTheFilterAlone) {
+    auto& servicio = IniciarServicio();
+    anviz::TEmuladorEnHilo emulador{test::Emulador(1, 0)};
+    const int32_t t = TerminalIP("T-ENT", 1, emulador->Puerto());
+    Marcaje(t, "012", "01/05/2026 10:00:00", "'01/05/2026 10:01:00'", "'PERSONA NO EXISTE'");
+    Marcaje(t, "120", "01/05/2026 11:00:00", "'01/05/2026 11:01:00'", "'PERSONA NO EXISTE'");
+    Ventana(t);
+    Buscar([&](TfrmBuscarMarcajes& d) {
+        Hijo<QComboBox>(d, "cbEstado").setCurrentIndex(3);
+        Hijo<QLineEdit>(d, "edCodUsuario").setText(QStringLiteral("012"));
+        Hijo<QAbstractButton>(d, "bBuscar").click();
+        d.CompletarCuenta();
+        ASSERT_TRUE(Reintento(d));
+        v.ui.respuestas = {true};
+        Hijo<QAbstractButton>(d, "bReintentarEnvio").click();
+        ASSERT_TRUE(v.EsperarFinEjecucion());
+    });
+    ASSERT_EQ(servicio.Marcajes().size(), 1u);
+    EXPECT_EQ(servicio.Marcajes()[0].personId, "012");
+    // The other one keeps its error text and its first send time.
+    EXPECT_EQ(Contar("select count(*) from MARCAJES where PERSON_ID = '120' and MENSAJE_ERROR_ENVIO = "
+                     "'PERSONA NO EXISTE' and FECHA_HORA_ENVIADO = '01/05/2026 11:01:00'"),
+              1);
+}
+
 } // namespace
